The rectangle, bounds, clipping, painting and mouse tests for the GUI base layer check mostly the horizontal direction. A slip on the vertical side, such as a wrong bottom edge or a height that changes when a control moves, could go unnoticed. Please cover the vertical side as well: shrinking and offsetting rectangles, moving and resizing by top and height, clipping and hit testing above and below a parent, painting controls without a usable height, and clicks above or below a control. The existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that they look at one axis and trust the other. After `GuiShrinkRect(A, 2, 3)`, only `S.Left` and `S.Bottom` are compared, and the result of `GuiOffsetRect` is reduced to its `Right` field. The clip test ends by reading only `.X` from `ScreenToClient`, and the paint test reads only `Clip.Left` and `Clip.Right`. Rectangle code usually repeats the same expression for X and for Y, so the likeliest mistake is a copied expression in which one name was not changed. That is the mistake a test on one axis misses.

The offset check shows this with values. The rectangle `A` ends at 10, and the offset is 5 across and 6 down. Suppose `GuiOffsetRect` added `P.X` to the bottom edge by mistake. The present check asks only whether `Right` is 15, so it still passes. With all four fields compared, `Bottom` is expected to be 16, the faulty function gives 15, and the test fails. The offset already has two different components, so I only need to look at the remaining fields.

The same holds for the shrink check. Its margins are 2 and 3, so the full result is left 2, top 3, right 8 and bottom 7. Today a wrong top or right edge would go unseen. I keep both existing comparisons and fill in the other two, because the comment above them already explains the arithmetic and stays true.

For the properties, I want a vertical counterpart to the bounds test that ends just before `ConvertCase`. The component header says that kind 0 moves `Left` and kind 1 moves `Top`, both keeping the size, while kind 3 sets the height. I could extend the existing test, but it builds its own sequence on `Bounds.Right`, and mixing in a second axis would make both harder to follow. A separate test with its own starting rectangle reads better.

That test starts from `TRect{5, 6, 35, 46}`, which is 30 wide and 40 high. Setting the top to 10 must give a bottom of 50, because the height stays 40. Setting the height to 20 then brings the bottom to 30 and leaves the top at 10. A height of -5 is stored as it is and puts the bottom at 5, above the top. The unequal starting width and height matter: if moving the top used the width by mistake, the bottom would come out as 40 and not 50. At the end I also check that left and right are still 5 and 35, since a setter that writes to the wrong axis would otherwise go unnoticed.

Clipping needs a case in which the parent actually cuts vertically. The screen control covers 100 to 200 both ways. One child reaches down to 250 on screen, so its clip must end at 200. The hit test then returns the child at Y 200, because the edges are inclusive, and the root at Y 201. At that second point the child's own rectangle still reaches further down, so only the cut to the parent explains the result.

A child that sticks out at the top is a different case, because there the clip has to take the larger of two top edges. With bounds that start at -30 inside the same screen, the child's absolute top is 70 and its clip top is 100. A point at Y 100 hits the child and a point at Y 99 hits the root. This child also gives `ScreenToClient` a useful check of Y: 105 minus the absolute top of 70 is 35. Had the function subtracted the clipped top, the answer would be 5, so the check separates the two edges.

In the paint test, the existing `negative` control has its right edge left of its left edge. I want the same kind of fault vertically: one control whose top and bottom are both 10, and one whose bottom is 5 while its top is 10. Both belong to the root, and neither may call `DoDraw`. The expected order therefore remains `back`, `front`, `child`, and the count of three recorded points also stays. The documentation of `GuiIntersectRect` treats a rectangle as empty when either axis has no extent, so painting probably uses one test for both, and these controls pin that down.

The recorded clip of the painted child gains its top and bottom. The child spans 40 to 110 and the parent ends at 50 in both directions, so the vertical values equal the horizontal ones. This pair cannot detect swapped axes, but it does detect a clip that leaves the vertical side at the child's own extent, because then the bottom would be 110.

For the mouse, the present miss at `TPoint{21, 15}` lies beyond the right edge only. I add a click just below the control, at Y 21, and one just above it, at Y 9, both with an X of 15 that is inside horizontally. If the inside test ignored Y, either click would raise `Clicks`, and the existing expectation of 0 right after them would fail. The following click at `TPoint{20, 20}` still has to count as the first.

Those two clicks have one consequence: `OnMouse` also hears clicks that miss. The total at the end of that test therefore goes from 5 to 7, made up of five clicks, one enter and one leave. Its comment has to change with it, since it speaks of three clicks and of a single click outside the bounds. Changing the number does not loosen the check, because it remains an exact count and now shows that each miss reaches the handler.

I leave the drawing of text out of this. The scale of a glyph in height would fit the theme, but its result depends on how the font lays out its quads, and I would rather pin down what the geometry and tree contracts state plainly. Everything here uses functions and fields that the headers already declare, so no new include is needed and no other file has to change.

@@ -129,8 +129,15 @@
   // Each margin comes off both sides: left is 0 + 2, bottom is 10 - 3.
   const TRect S = GuiShrinkRect(A, 2, 3);
   EXPECT_EQ(S.Left, 2);
+  EXPECT_EQ(S.Top, 3);
+  EXPECT_EQ(S.Right, 8);
   EXPECT_EQ(S.Bottom, 7);
-  EXPECT_EQ(GuiOffsetRect(A, TPoint{5, 6}).Right, 15);
+  // The two offsets differ, so an edge moved by the wrong one shows.
+  const TRect O = GuiOffsetRect(A, TPoint{5, 6});
+  EXPECT_EQ(O.Left, 5);
+  EXPECT_EQ(O.Top, 6);
+  EXPECT_EQ(O.Right, 15);
+  EXPECT_EQ(O.Bottom, 16);
   EXPECT_EQ(GuiMouseButton(2), gbMiddle);
   EXPECT_EQ(GuiMouseButton(3), gbNone);
 }
@@ -168,6 +175,26 @@
   // An unknown selector is ignored, so Right stays at 25.
   C.SetBoundsValue(7, 99);
   EXPECT_EQ(C.Bounds.Right, 25);
+}
+
+TEST(GuiProperties, BoundsKeepTheHeightWhenMoved) {
+  TGuiControl C;
+  // 30 wide and 40 high: the sizes differ, so using the wrong one shows.
+  C.Bounds = TRect{5, 6, 35, 46};
+  C.SetProperty(GuiIdTop, TGuiValue("10"));
+  EXPECT_EQ(C.Bounds.Top, 10);
+  EXPECT_EQ(C.Bounds.Bottom, 50);
+  C.SetProperty(GuiIdHeight, TGuiValue("20"));
+  EXPECT_EQ(C.Bounds.Top, 10);
+  EXPECT_EQ(C.Bounds.Bottom, 30);
+  // A negative height is stored as it is, 10 - 5 = 5, leaving Bottom above Top.
+  C.SetProperty(GuiIdHeight, TGuiValue("-5"));
+  EXPECT_EQ(C.Bounds.Bottom, 5);
+  EXPECT_EQ(C.GetProperty(GuiIdTop), TGuiValue(int32_t{10}));
+  EXPECT_EQ(C.GetProperty(GuiIdHeight), TGuiValue(int32_t{-5}));
+  // None of this touches the other axis.
+  EXPECT_EQ(C.Bounds.Left, 5);
+  EXPECT_EQ(C.Bounds.Right, 35);
 }
 
 struct ConvertCase {
@@ -368,6 +395,30 @@
   EXPECT_EQ(W->ScreenToClient(TPoint{155, 160}).X, 5);
 }
 
+TEST(GuiTree, ClipAndHitAreCutAboveAndBelow) {
+  TGuiControl Root;
+  Root.Bounds = TRect{0, 0, 800, 600};
+  TGuiControl* Screen = TGuiControl::Create<TGuiControl>(&Root);
+  Screen->Bounds = TRect{100, 100, 200, 200};
+  // On screen 150 to 180 across and 150 to 250 down; the parent ends at 200 and cuts the lower half.
+  TGuiControl* Low = TGuiControl::Create<TGuiControl>(Screen);
+  Low->Bounds = TRect{50, 50, 80, 150};
+  EXPECT_EQ(Low->GetAbsoluteRect().Bottom, 250);
+  EXPECT_EQ(Low->GetClipRect().Right, 180);
+  EXPECT_EQ(Low->GetClipRect().Bottom, 200);
+  EXPECT_EQ(Root.ControlAt(TPoint{160, 200}), Low);
+  EXPECT_EQ(Root.ControlAt(TPoint{160, 201}), &Root);
+  // On screen 110 to 140 across and 70 to 120 down; the parent starts at 100 and cuts the top.
+  TGuiControl* High = TGuiControl::Create<TGuiControl>(Screen);
+  High->Bounds = TRect{10, -30, 40, 20};
+  EXPECT_EQ(High->GetAbsoluteRect().Top, 70);
+  EXPECT_EQ(High->GetClipRect().Top, 100);
+  EXPECT_EQ(Root.ControlAt(TPoint{120, 100}), High);
+  EXPECT_EQ(Root.ControlAt(TPoint{120, 99}), &Root);
+  // Client coordinates count from the uncut top edge: 105 - 70 = 35.
+  EXPECT_EQ(High->ScreenToClient(TPoint{120, 105}).Y, 35);
+}
+
 TEST_F(GuiTest, PaintClipsSkipsEmptyAndOrdersBackToFront) {
   TGuiControl Root;
   Root.Bounds = TRect{0, 0, 800, 600};
@@ -395,14 +446,19 @@
   Add(Empty, "under-empty", TRect{0, 0, 20, 20});
   Probe* Neg = Add(&Root, "negative", TRect{10, 10, 5, 50});
   (void)Neg;
+  // The same faults from top to bottom: no height at all, and a bottom edge above the top one.
+  Add(&Root, "flat", TRect{10, 10, 50, 10});
+  Add(&Root, "upturned", TRect{10, 10, 50, 5});
   Add(Front, "child", TRect{30, 30, 100, 100});
   Root.Paint();
   EXPECT_EQ(Order, (std::vector<std::string>{"back", "front", "child"}));
   const auto P = Canvas.OfKind(TDrawKind::dkPoint);
   ASSERT_EQ(P.size(), 3u);
-  // On screen the child spans 40 to 110, and its parent ends at 50.
+  // On screen the child spans 40 to 110 both across and down, and its parent ends at 50 both ways.
   EXPECT_EQ(P[2].Clip.Left, 40);
+  EXPECT_EQ(P[2].Clip.Top, 40);
   EXPECT_EQ(P[2].Clip.Right, 50);  // the child is cut to its parent
+  EXPECT_EQ(P[2].Clip.Bottom, 50);
   Order.clear();
   Gui->SetCanvas(nullptr);
   // With no canvas Paint has to stop before DoDraw, since the probe draws through GuiCanvas
@@ -418,7 +474,10 @@
   int Clicks = 0, Mouse = 0;
   B->OnClick = [&](TGuiControl*) { ++Clicks; };
   B->OnMouse = [&](TGuiControl*, const TPoint&, TGuiMouseEventKind, TGuiMouseButton, TGuiShift) { ++Mouse; };
+  // The button spans 10 to 20 both ways: one click misses to the right, one below and one above.
   B->MouseEvent(TPoint{21, 15}, meClick, gbLeft, 0);
+  B->MouseEvent(TPoint{15, 21}, meClick, gbLeft, 0);
+  B->MouseEvent(TPoint{15, 9}, meClick, gbLeft, 0);
   EXPECT_EQ(Clicks, 0);
   B->MouseEvent(TPoint{20, 20}, meClick, gbLeft, 0);
   EXPECT_EQ(Clicks, 1);
@@ -430,9 +489,9 @@
   EXPECT_TRUE(B->Hover);
   B->MouseEvent(TPoint{15, 15}, meMouseLeave, gbNone, 0);
   EXPECT_FALSE(B->Hover);
-  // Three clicks, one enter and one leave: OnMouse also hears the click outside the bounds and the
-  // one on the disabled control.
-  EXPECT_EQ(Mouse, 5);
+  // Five clicks, one enter and one leave: OnMouse also hears the three clicks outside the bounds
+  // and the one on the disabled control.
+  EXPECT_EQ(Mouse, 7);
 }
 
 TEST(GuiTree, KeysFollowTheFocusedChainEvenIntoHiddenChildren) {
